The shared-directory tests spell out the same steps over and over. The root-only file that the planted links point at has its content and mode checked by the same two assertions in three tests, and its path is written apart from the links that use it. Files of another user take a write and an ownership change each time, and the refusal text is retyped for each entry. A change to one of these must be repeated by hand in several tests. State each of them once, with every existing check kept as strict as it is.

These tests prepare entries of another user, plus a root-only file that links lead to, and then check that the installer leaves them alone. The scenarios differ, but the steps around them are largely the same text. Three tests create the root-only file, and each later compares its content with "secret\n" and its mode with 0600. The expected values therefore stand in the function that writes the file and again in each test that checks it.

The path of that file is also split. Victim has a parameter inner that defaults to "/etc/victim", and its calls all take the default. Two tests then pass the literal "/etc/victim" to fs::create_symlink. If someone gave Victim another path, those links would still lead to the old one, and the content check would look at a file that no planted link reaches. The parameter suggests a freedom that the tests do not really have.

I make the path a constant, kVictim, and let both the file and the links use it. The symlink target has to stay the inner path, because it is resolved inside the isolated root, while reads and writes from the test go through box.Root(kVictim). Keeping the constant in its inner form serves both uses. The hard link in the first test needs the host path, so it takes box.Root(kVictim).c_str(), which is the same string that Victim returns today.

The fixture is the right home for the helpers, because it already owns box. WriteVictim and ExpectVictimUntouched sit next to each other there, so "secret\n" and 0600 are written and checked in adjacent functions. I considered free functions that take a Box, as Victim does now, but each call would then repeat an argument that is always the fixture's own member.

A file of another user takes two calls today: WriteFile, then OwnedByNobody on the same path. WriteTheirs joins them. For "/tmp/setup.hlp" with "my help\n", the present lines write the text and then lchown the file to 65534, and WriteTheirs does the same in the same order. OwnedByNobody stays as a separate function, because directories and symbolic links need an owner without any text being written.

Two places must keep that distinction. In the first test the directory /tmp/setup belongs to the other user as well as the notes file in it, so the directory keeps its own OwnedByNobody call. In the work area case only the directory is given away, while the disks file inside it stays with root. Using WriteTheirs for that file would change the scenario, so I leave the explicit pair of calls there.

The refusal text follows one pattern: "ERROR: ", the path, and " belongs to another user". Refusal builds it from the path and leaves out the newline, because the checks differ. The site directory check searches standard output for the text without a newline, while the diskette check searches standard error for the text with one. The log and work area checks compare the whole of standard error. Each caller adds "\n" exactly where it is expected today.

As an example, Refusal("/tmp/setup.log") + "\n" gives "ERROR: /tmp/setup.log belongs to another user\n", which is character for character the literal now compared with r.err. If standard error held one more line, the comparison would fail both before and after. I do not want a shared helper that only searches for the text, because that would quietly loosen the two exact comparisons.

The test about the log and the work area runs the same sequence twice: start setup, expect status 1, compare standard error, and check that /opt/Talvo does not exist. A local lambda, expectStopAt, takes the path and does all four. It is local because the other two refusals start the program differently and read its output differently. Covering them as well would take parameters for the command and the stream, and that would be harder to read than the duplication.

Inside that test, the check on /opt/Talvo now comes before the checks on the log text and the work area. All of them only read state after the run has finished, so the order cannot affect the outcome. The checks that belong to one case stay outside the lambda: the log still has to read "their log\n", the work area must still be absent in the first case, and the disks file must still read "their list\n" in the second.

Moving assertions into helpers has one cost: a failure is reported at the helper's line and not at the test's. For the root-only file this is acceptable, because each of the three tests calls ExpectVictimUntouched once and the test name identifies the case. The lambda is called twice in one test, so I add the path to the message of the existence check. The comparison of standard error already carries the path in its expected text. A failed lchown behaves as before, since ASSERT_EQ in OwnedByNobody returns from that function only and prints the path.

No new case is needed, because the existing ones pin down the behaviour that matters. What I have to confirm is that each expectation survives with its strictness: the content and mode of the root-only file in three tests, status 1 on each refusal, the two full comparisons of standard error, and the two searches. The helpers use only functions that these tests already call, among them WriteFile, ReadFile, Mode, Exists, box.Root and box.Setup, so the support header can stay as it is.

@@ -12,17 +12,31 @@
 constexpr uid_t kNobody = 65534;
 
 // A root-only file of the system, the target of the planted links.
-std::string Victim(const Box &box, const std::string &inner = "/etc/victim") {
-    WriteFile(box.Root(inner), "secret\n", 0600);
-    return box.Root(inner);
-}
+constexpr const char *kVictim = "/etc/victim";
 
 void OwnedByNobody(const std::string &path) {
     ASSERT_EQ(0, lchown(path.c_str(), kNobody, kNobody)) << path;
 }
 
+// What the installer says when a name it needs belongs to another user.
+std::string Refusal(const std::string &inner) {
+    return "ERROR: " + inner + " belongs to another user";
+}
+
 class SharedDir : public ::testing::Test {
 protected:
+    void WriteVictim() const { WriteFile(box.Root(kVictim), "secret\n", 0600); }
+    void ExpectVictimUntouched() const {
+        EXPECT_EQ(ReadFile(box.Root(kVictim)), "secret\n");
+        EXPECT_EQ(Mode(box.Root(kVictim)), 0600);
+    }
+
+    // A file of another user at a path of the isolated root.
+    void WriteTheirs(const std::string &inner, const std::string &text) const {
+        WriteFile(box.Root(inner), text);
+        OwnedByNobody(box.Root(inner));
+    }
+
     Box box;
 };
 
@@ -31,20 +45,17 @@
 TEST_F(SharedDir, SiteInstallationWritesThroughNoPlantedLinkAndLeavesOtherUsersEntries) {
     E2E_PRECONDITIONS(box);
     ASSERT_TRUE(box.Mksite(box.Small(SMALL_LIST)));
-    std::string victim = Victim(box);
+    WriteVictim();
     // A hard link to a root file at the log's name; another user's leftovers.
     fs::create_directories(box.Root("/tmp"));
-    ASSERT_EQ(0, link(victim.c_str(), box.Root("/tmp/setup.log").c_str()));
-    WriteFile(box.Root("/tmp/setup/notes"), "mine\n");
+    ASSERT_EQ(0, link(box.Root(kVictim).c_str(), box.Root("/tmp/setup.log").c_str()));
+    WriteTheirs("/tmp/setup/notes", "mine\n");
     OwnedByNobody(box.Root("/tmp/setup"));
-    OwnedByNobody(box.Root("/tmp/setup/notes"));
-    WriteFile(box.Root("/tmp/setup.hlp"), "my help\n");
-    OwnedByNobody(box.Root("/tmp/setup.hlp"));
+    WriteTheirs("/tmp/setup.hlp", "my help\n");
 
     Result r = box.Setup({});
     ASSERT_EQ(r.status, 0) << r.Both();
-    EXPECT_EQ(ReadFile(victim), "secret\n");
-    EXPECT_EQ(Mode(victim), 0600);
+    ExpectVictimUntouched();
     EXPECT_NE(box.Log().find("initializing system\n"), std::string::npos);
     EXPECT_EQ(ReadFile(box.Root("/tmp/setup/notes")), "mine\n");
     EXPECT_EQ(ReadFile(box.Root("/tmp/setup.hlp")), "my help\n");
@@ -55,46 +66,44 @@
 TEST_F(SharedDir, ALogOrWorkAreaOfAnotherUserStopsTheRunBeforeAnyChange) {
     E2E_PRECONDITIONS(box);
     ASSERT_TRUE(box.Mksite(box.Small(SMALL_LIST)));
-    WriteFile(box.Root("/tmp/setup.log"), "their log\n");
-    OwnedByNobody(box.Root("/tmp/setup.log"));
-    Result r = box.Setup({});
-    EXPECT_EQ(r.status, 1) << r.Both();
-    EXPECT_EQ(r.err, "ERROR: /tmp/setup.log belongs to another user\n");
+    auto expectStopAt = [&](const std::string &inner) {
+        Result r = box.Setup({});
+        EXPECT_EQ(r.status, 1) << r.Both();
+        EXPECT_EQ(r.err, Refusal(inner) + "\n");
+        EXPECT_FALSE(Exists(box.Root("/opt/Talvo"))) << inner;
+    };
+    WriteTheirs("/tmp/setup.log", "their log\n");
+    expectStopAt("/tmp/setup.log");
     EXPECT_EQ(box.Log(), "their log\n");
     EXPECT_FALSE(Exists(box.Root("/tmp/TalvoInstall")));
-    EXPECT_FALSE(Exists(box.Root("/opt/Talvo")));
 
     // The same for a work area of another user.
     fs::remove(box.Root("/tmp/setup.log"));
     WriteFile(box.Root("/tmp/TalvoInstall/disks"), "their list\n");
     OwnedByNobody(box.Root("/tmp/TalvoInstall"));
-    r = box.Setup({});
-    EXPECT_EQ(r.status, 1) << r.Both();
-    EXPECT_EQ(r.err, "ERROR: /tmp/TalvoInstall belongs to another user\n");
+    expectStopAt("/tmp/TalvoInstall");
     EXPECT_EQ(ReadFile(box.Root("/tmp/TalvoInstall/disks")), "their list\n");
-    EXPECT_FALSE(Exists(box.Root("/opt/Talvo")));
 }
 
 TEST_F(SharedDir, ASiteDirectoryOfAnotherUserIsNeitherUsedNorChanged) {
     E2E_PRECONDITIONS(box);
     ASSERT_TRUE(box.Mksite(box.Small(SMALL_LIST)));
-    std::string victim = Victim(box);
+    WriteVictim();
     const std::string site = box.Root("/tmp/SolarisDorvInstall");
     fs::create_directories(site);
     chmod(site.c_str(), 0777);
     OwnedByNobody(site);
     for (const char *name : {"installf.rom", "setup"}) {
-        fs::create_symlink("/etc/victim", site + "/" + name);
+        fs::create_symlink(kVictim, site + "/" + name);
         OwnedByNobody(site + "/" + name);
     }
     Result r = box.Setup({"menu"}, "2\n/tmp\n\ny\n", {"--pty"});
     EXPECT_EQ(r.status, 1) << r.Both();
-    EXPECT_NE(r.out.find("ERROR: /tmp/SolarisDorvInstall belongs to another user"), std::string::npos) << r.Both();
+    EXPECT_NE(r.out.find(Refusal("/tmp/SolarisDorvInstall")), std::string::npos) << r.Both();
     EXPECT_EQ(Mode(site), 0777);
     EXPECT_TRUE(IsLink(site + "/installf.rom"));
     EXPECT_TRUE(IsLink(site + "/setup"));
-    EXPECT_EQ(ReadFile(victim), "secret\n");
-    EXPECT_EQ(Mode(victim), 0600);
+    ExpectVictimUntouched();
 }
 
 TEST_F(SharedDir, TheDiskettesHelpFileIsCopiedIntoANewFileOnly) {
@@ -107,24 +116,21 @@
                        {"--diskette", set + "/disk1"}, "/");
     };
     // Another user's file at the name: the run stops before copying anything.
-    WriteFile(box.Root("/tmp/setup.hlp"), "their help\n");
-    OwnedByNobody(box.Root("/tmp/setup.hlp"));
+    WriteTheirs("/tmp/setup.hlp", "their help\n");
     Result stopped = fromDiskette();
     EXPECT_EQ(stopped.status, 1) << stopped.Both();
-    EXPECT_NE(stopped.err.find("ERROR: /tmp/setup.hlp belongs to another user\n"), std::string::npos)
-        << stopped.Both();
+    EXPECT_NE(stopped.err.find(Refusal("/tmp/setup.hlp") + "\n"), std::string::npos) << stopped.Both();
     EXPECT_EQ(ReadFile(box.Root("/tmp/setup.hlp")), "their help\n");
     EXPECT_FALSE(Exists(box.Root("/tmp/TalvoInstall")));
 
     // A link to a root file at the name: removed, and the installation goes on.
-    std::string victim = Victim(box);
+    WriteVictim();
     fs::remove(box.Root("/tmp/setup.hlp"));
     fs::remove(box.Root("/tmp/setup.log"));
-    fs::create_symlink("/etc/victim", box.Root("/tmp/setup.hlp"));
+    fs::create_symlink(kVictim, box.Root("/tmp/setup.hlp"));
     Result r = fromDiskette();
     ASSERT_EQ(r.status, 0) << r.Both();
-    EXPECT_EQ(ReadFile(victim), "secret\n");
-    EXPECT_EQ(Mode(victim), 0600);
+    ExpectVictimUntouched();
     EXPECT_FALSE(Exists(box.Root("/tmp/setup.hlp")));  // the installer's own copy, removed at the end
     EXPECT_EQ(ReadFile(box.Root("/opt/Talvo/dorv/.kv_cfg")), " V5 ");
 }
